When a click's expected log line never arrives, the card page tests that repeat such clicks in a loop carry on with the next case, and the settings test reads a request that may not exist. The test beside a second connection is worse: an assertion that fails while the second client runs brings down the whole test program. That test also never has both clients send the same command, so mixed-up answers could go unnoticed. Failed steps in these tests should end the test cleanly, and the two-client test should cover a command both sides send.

The starting point is `ClickAndWait`. It checks for the line with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the caller goes on with its next statement as if the operation had ended.

In a loop this is costly and misleading. Each case clicks again and waits its full time again, and the checks after the wait compare whatever the page happens to show. In the loop over `AnalogFields`, a read-back that never reports success is still followed by a comparison of the fields with `c.shown`. The fields may then still hold the values of the case before, so the second message describes stale state rather than the real fault.

The settings test has a sharper form of the same problem. After the charge configuration it evaluates `emu->ReceivedCommand(0x2D).at(0)`. If the page sent nothing, that vector is empty, `at(0)` throws `std::out_of_range`, and the report gains an exception that says nothing about the duty cycle. The analog half just above already does it better: it stores the frames, asserts that there is one, and only then looks at the payload.

The test beside a second client holds the serious defect. It starts a `std::thread` named `client` and joins it only near the end, after `ASSERT_TRUE(kvtest::WaitFor([&] { return rounds >= 5; }))`. Suppose the second client manages only 3 rounds before the wait runs out. The assertion returns from the test body, `client` is destroyed while still joinable, and the C++ standard requires `std::terminate`. The test program ends there, and the tests that would have run after it give no result.

The two problems also interact. If I only made the failed waits in that loop end the test, every one of them would become a new way to reach `std::terminate`. So the thread has to be joined on every way out before the loop may return early. That is why both belong together.

For the thread I want an object whose destructor does the work, so I move the second client into a small class, `SecondClient`. It owns the connection, the stop flag, the two counters and the thread. `End` sets the flag, joins the thread if there is one, and closes the connection, in the order the test uses today. The destructor calls `End`, so an early return does the same as the normal path. The test still calls `End` itself, because the check that only the page's connection stays needs the other one closed first. A second call finds no joinable thread and a zero handle, so it does nothing.

A plain join added before the one assertion would be shorter, but it would cover that assertion alone and not the waits in the loop. Turning the assertion into an `EXPECT_TRUE` would avoid the early return too, but it would weaken the check and leave the next assertion someone adds with the same trap. Closing the connection before the join would end a pending request sooner, but that request would then count as wrong although nothing is wrong with the rack or the library. I therefore keep the join first.

For the waits I use `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test when the helper has recorded a fatal failure, and it accepts a streamed label. Making the helper throw would stop every caller at once, but it would mix a second style of failure into a file that uses GoogleTest assertions. I wrap the calls that sit in loops and the one before the request is indexed. A straight-line call elsewhere probably costs no more than a few extra messages, so I leave those as they are. A comment at the assertion in the helper says that it ends only the helper, since this is easy to overlook.

The other weakness of the two-client test is what it exercises. Its comment promises that each side gets its own answers. However, the second client uses `SetAnalyTotalVoltage` and `QueryChargeCardConfigFarmatInfo`, while the page sets channels, configures charge cards and reads values back. No command is sent by both sides. A library that handed a reply to whichever connection was waiting for that command would pass this test.

The total voltage is the natural command to share. The second client already sets it on slot index 2, and the page has the button `pushButton_totalVol` for it. With slot 1 ticked and combo index 0, the page sends 12 V to slot index 0, and the line it should log is "模拟量板卡总压设置成功.插槽号：0，配置结果：0;". If the page received the other client's answer, the line would name slot 2 and the wait would fail. If the second client received the page's answer, `results[0].slot` would be 0 and the round would count as wrong. Both directions of a mix-up are therefore caught.

I also check the model afterwards. Slot index 0 should hold 12000 and slot index 2 should hold 24000, which shows that neither setting landed on the other client's card. Both values follow from what each side sends, in millivolts, and every round repeats the same value, so the order in which the rounds interleave does not matter.

There is a timing gap as well. Today the page's first click can come before the new thread has completed anything, and the wait for 5 rounds at the end would hide that. I wait for the first complete round before the page begins. From then on the second client loops without a pause until `End`, so the page's steps run against a busy neighbour. The wait for 5 rounds stays, as does the check that no round went wrong.

Some edge cases are worth a thought. If the second connection cannot be opened, `Connected` is false, the test ends at once, and `End` has neither a thread to join nor a handle to close. If an assertion fails in the middle of a round, the destructor waits for that round to finish, because the flag is read only between rounds. The object is local to the test body, so it is gone before the fixture tears down, and the emulator should still be there to answer that last round. `thread_` is declared last and assigned in `Start`, so the thread never sees a counter or flag that is not yet constructed.

What has to hold on a healthy program is that nothing changes except the added steps. In the settings test, the refused configurations are already shown to send nothing, so exactly one 0x2D frame is expected, and with a duty cycle of 300 its payload still begins "01 01 00 2C". With the rack answering normally, the wrapped waits behave as the plain calls do. To check the failure side by hand, one could expect a line that the page never logs inside the two-client loop. The test should then stop at that line with the helper's explained failure and the one `ASSERT_NO_FATAL_FAILURE` adds, and the tests after it should still run.

@@ -20,6 +20,52 @@
 using rackemu::kCardDigital;
 
 constexpr char kAddress[] = "127.0.0.17";
+
+// A second library connection to the rack. On a thread of its own it sets
+// the total voltage of slot 3 and reads the charge-signal configuration,
+// over and over. Going, it stops and joins the thread and closes the
+// connection, also when a failed assertion leaves the test early.
+class SecondClient {
+ public:
+  SecondClient() : socket_(Connect2Server(kAddress, cardtest::kRackPort)) {}
+  ~SecondClient() { End(); }
+  SecondClient(const SecondClient&) = delete;
+  SecondClient& operator=(const SecondClient&) = delete;
+
+  bool Connected() const { return socket_ != 0; }
+  void Start() {
+    thread_ = std::thread([this] {
+      while (!stop_) Round();
+    });
+  }
+  // Ends after the round under way; a second call does nothing.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (socket_ != 0) CloseSocket(socket_);
+    socket_ = 0;
+  }
+  int Rounds() const { return rounds_; }
+  int Wrong() const { return wrong_; }
+
+ private:
+  void Round() {
+    AnalySlotValue item;
+    item.slot = 2;
+    item.value = 24000;
+    SlotResult results[8];
+    const int n = SetAnalyTotalVoltage(1, &item, results, socket_);
+    ChargeCardFormat formats[8];
+    const int m = QueryChargeCardConfigFarmatInfo(formats, socket_);
+    if (n != 1 || results[0].slot != 2 || results[0].result != 0 || m != 2) ++wrong_;
+    ++rounds_;
+  }
+
+  unsigned int socket_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0}, wrong_{0};
+  std::thread thread_;
+};
 
 class CardsPage : public PageTest {
  protected:
@@ -54,6 +100,8 @@
   void ClickAndWait(const char* button, const char* line) {
     log->lines.clear();
     Click(button);
+    // Ends this helper only: a test that must not go on without the line
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitLine(U(line))) << button << ": " << log->Joined().toStdString();
   }
 };
@@ -281,8 +329,10 @@
   EXPECT_EQ(Payload(sent[0]).substr(0, 23), "01 00 01 FF FF 01 00 80");
   Choose("checkBox_cpDuty", false);
   Edit("lineEdit_cpDuty")->setText("300");
-  ClickAndWait("pushButton_chargeConfig", "充电信号模拟板卡参数配置成功");
-  EXPECT_EQ(Payload(emu->ReceivedCommand(0x2D).at(0)).substr(0, 11), "01 01 00 2C");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("pushButton_chargeConfig", "充电信号模拟板卡参数配置成功"));
+  const auto config = emu->ReceivedCommand(0x2D);
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(Payload(config[0]).substr(0, 11), "01 01 00 2C");
 }
 
 // --- analog tab: calibration and read-back ------------------------------------------------------
@@ -394,7 +444,8 @@
   };
   for (const auto& c : kCases) {
     ChooseAnalogSlots(c.slots);
-    ClickAndWait("pushButton_analyQueryInfo", "模拟量板卡信息回读成功");
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("pushButton_analyQueryInfo", "模拟量板卡信息回读成功"))
+        << "slot mask " << Edit("lineEdit_analySlot")->text().toStdString();
     EXPECT_EQ(Fields(fields), c.shown) << Edit("lineEdit_analySlot")->text().toStdString();
   }
   EXPECT_EQ(emu->ReceivedCommand(0x1F).size(), std::size(kCases)) << "the read-back carries no slot choice";
@@ -484,7 +535,7 @@
     W<QComboBox>("comboBox_ccRc")->setCurrentIndex(c.rc);
     W<QComboBox>("comboBox_ccR4")->setCurrentIndex(c.r4);
     W<QComboBox>("comboBox_cc2R3")->setCurrentIndex(c.r3);
-    ClickAndWait("pushButton_chargeConfig", "充电信号模拟板卡参数配置成功");
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("pushButton_chargeConfig", "充电信号模拟板卡参数配置成功")) << c.what;
     const auto sent = emu->ReceivedCommand(0x2D);
     ASSERT_EQ(sent.size(), 1u) << c.what;
     EXPECT_EQ(Payload(sent[0]), c.payload) << c.what;
@@ -572,7 +623,7 @@
       {"pushButton_chargeQuery", "充电信号模拟板卡电压回读开关打开出错，返回值：-1"},
   };
   for (const auto& c : kCases) {
-    ClickAndWait(c.button, c.line);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(c.button, c.line));
     EXPECT_EQ(log->lines, QStringList{U(c.line)}) << c.button;
   }
   EXPECT_EQ(Fields(AnalogFields()), "kept,kept,kept,kept,kept,kept,kept,kept,kept,kept,kept,kept,kept");
@@ -581,40 +632,36 @@
 // --- beside another client ---------------------------------------------------------------------------
 
 // The page and a second library connection (another program, or the control
-// page) on one rack at once: each gets its own answers.
+// page) on one rack at once: each gets its own answers, also to the total
+// voltage setting, which both send.
 TEST_F(CardsPage, WorksBesideASecondConnectionToTheRack) {
   StartDefaultRack();
   ConnectPage();
-  const unsigned int other = Connect2Server(kAddress, cardtest::kRackPort);
-  ASSERT_NE(other, 0u);
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0}, wrong{0};
-  std::thread client([&] {
-    while (!stop) {
-      AnalySlotValue item;
-      item.slot = 2;
-      item.value = 24000;
-      SlotResult results[8];
-      const int n = SetAnalyTotalVoltage(1, &item, results, other);
-      ChargeCardFormat formats[8];
-      const int m = QueryChargeCardConfigFarmatInfo(formats, other);
-      if (n != 1 || results[0].slot != 2 || results[0].result != 0 || m != 2) ++wrong;
-      ++rounds;
-    }
-  });
+  SecondClient other;
+  ASSERT_TRUE(other.Connected());
+  other.Start();
+  // The second client is at work before the page's first step.
+  ASSERT_TRUE(kvtest::WaitFor([&] { return other.Rounds() > 0; }));
   ChooseAnalogSlots({1});
   Edit("lineEdit_chargeSlot")->setText("18");
+  W<QComboBox>("comboBox_totalVol")->setCurrentIndex(0);  // 12 V; the second client sets 24 V
   for (int i = 0; i < 3; ++i) {
-    ClickAndWait("pushButton_analyChannelSet", "模拟量板卡通道参数配置成功.插槽号：1，配置结果：0;");
-    ClickAndWait("pushButton_chargeConfig", "充电信号模拟板卡参数配置成功.插槽号：2，配置结果：0;插槽号：5，配置结果：0;");
-    ClickAndWait("pushButton_analyQueryInfo", "模拟量板卡信息回读成功");
-  }
-  ClickAndWait("pushButton_chargeQuery", "充电信号模拟板卡电压回读成功.");
-  ASSERT_TRUE(kvtest::WaitFor([&] { return rounds >= 5; }));
-  stop = true;
-  client.join();
-  CloseSocket(other);
-  EXPECT_EQ(wrong, 0) << "of " << rounds << " rounds of the second client";
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("pushButton_totalVol", "模拟量板卡总压设置成功.插槽号：0，配置结果：0;"));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndWait("pushButton_analyChannelSet", "模拟量板卡通道参数配置成功.插槽号：1，配置结果：0;"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(
+        "pushButton_chargeConfig", "充电信号模拟板卡参数配置成功.插槽号：2，配置结果：0;插槽号：5，配置结果：0;"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("pushButton_analyQueryInfo", "模拟量板卡信息回读成功"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait("pushButton_chargeQuery", "充电信号模拟板卡电压回读成功."));
+  ASSERT_TRUE(kvtest::WaitFor([&] { return other.Rounds() >= 5; }));
+  other.End();
+  emu->model().With([](rackemu::RackModel& m) {
+    EXPECT_EQ(m.analog.slots[0].totalVoltage, 12000) << "set by the page";
+    EXPECT_EQ(m.analog.slots[2].totalVoltage, 24000) << "set by the second client";
+    return 0;
+  });
+  EXPECT_EQ(other.Wrong(), 0) << "of " << other.Rounds() << " rounds of the second client";
   // The rack sees the close when its session reads the end of the stream.
   EXPECT_TRUE(emu->WaitForClients(1, std::chrono::seconds(5))) << "the page's connection stays, the other goes";
 }
